The tests for 32-bit plug-ins called through the helper claim that results match what the same plug-ins give in a host of their own width, but they check only hand-written values for the helper's side. Pictures, archive listings, extracted members and the box for a plug-in without settings should also be checked against the same plug-ins called in-process in this program's own width. The tests should cover data larger than the channel to the helper, several pictures held at once, an empty archive member and complete member times, so that mistakes in the helper route cannot pass unnoticed.

The comment at the top of these tests makes a strong claim: what comes back from the helper process is what the same plug-ins give in their own width's host. The tests back this up only indirectly. They call the 32-bit plug-in through its bridged record and compare the answer with values written by hand. The in-process route is not asked for the same file, so the two routes could drift apart in anything the hand-written values leave out.

The picture test shows the gap. For a file that decodes, it checks the pixel bytes, the bit depth and the text, and for an 8-bit picture it checks the green of palette entry 200. The width, the height, the compression and the other 255 palette entries go unchecked. A header block that lost part of its colour table on the way would pass as long as entry 200 survived.

The archive test has a similar gap in the member's time. It compares only `dwLowDateTime` with the low half of 116445600000000000. If `dwHighDateTime` arrived as 0, that check would still pass, although the date would be wrong by centuries. Joining both words into one 64-bit number and comparing it with the full value closes this gap, and such a time would then fail.

Size is the other weakness. The colour picture worked out in the test comes to 16 bytes of pixels, and the archive members are a 1 x 1 picture and the same picture with "tail" appended. The protocol header explains that pixels and members travel in shared sections because they can be too large for the channel. Nothing in these tests is anywhere near that large, so a block cut at a page or at the channel's size would go unnoticed.

The most direct remedy is to ask the other route. `TestSpi` names the test plug-in of this build's width and `Spi32` names the 32-bit one, so `OwnRecord` gives a second record for the same plug-in. Each picture case is decoded through both records, and the two results are compared. I prefer this to more literals, because a full palette or header written out by hand would be long and would only repeat what the plug-in's source decides.

The hand-written values must stay, though. If both routes went wrong in the same way, a comparison between them would agree, and only the literals would notice. The comparison therefore comes after the existing checks in each picture case and replaces none of them. The refusals are compared as well: a case that expects code 3, 6 or -1 must give the same code in this process and leave `Bits` null there too.

Some differences between the routes are legitimate, and the comparison has to allow for them. A picture from the helper is a mapped view with no local handle, while a plain picture decoded in this process keeps the plug-in's locked handle. I assert that difference rather than hide it, because it also proves that the second record really avoids the helper. The size may differ too: the in-process `BitsSize` is that of the plug-in's own block, which may be longer than its rows. `ExpectSamePicture` therefore requires the in-process block to be at least as long, and compares only the bytes the bridged picture has.

The palette comparison covers all 256 entries but only the blue, green and red bytes of each. The reserved byte means nothing in a colour table, so a difference there should not fail the test. Above 8 bits the loop is skipped, because no palette is needed to draw the picture.

Holding several pictures at once deserves its own test, because it checks something only the helper route does. The helper lends a section for each block and fills it again once the host has let the view go. A mistake in that bookkeeping would overwrite a picture the viewer still holds, and decoding and freeing one picture at a time would never show it. The new test holds three 400 x 400 grey pictures, each 160,000 bytes and so longer than `kBridgeChannelSize`, which a `static_assert` confirms.

The samples repeat every 251 bytes and start at a different value in each picture, so a misplaced row or page shows up. For example, the bottom row of the first picture starts at sample 159,600, whose value is 215, so the first byte of its pixel block is 215. In the second picture, which starts at 80, the same byte is 44. If the second decode landed in the first picture's block, the first comparison would read 44 where it wants 215 and fail.

The test then frees the middle picture and decodes the 3 x 1 grey one, which may land in the long block just given back. Its `BitsSize` must be 4 and its bytes 0, 128, 255, 0, not the 160,000 bytes of the block's previous occupant. The first and third pictures must be untouched afterwards. I do not assert that the block is actually reused, because that is the helper's choice.

In the archive test I add a member without bytes and one 1,000 bytes longer than the channel. The conversion of archive records skips members of size 0, so `empty.pgm` must not be listed, and the entry that ends the list moves from index 2 to index 3. Each listed entry is then compared with the in-process listing by name, position and time, and its bytes are extracted through both records and compared with what went into the archive. That comparison uses `EXPECT_TRUE` on an equality, so a failure does not print the large member.

The error files are asked through the in-process record as well, and must give the same 9 and 6. I check only the code for the failed in-process listing, not that the earlier list is let go, because the header for the in-process calls describes the entries only for an answer of 0. The bridged check that `entries` becomes null stays as it is. The box for a plug-in without a settings dialog fits the same pattern: `box.Last` is cleared first, so that a stale text cannot satisfy the second check.

I leave the fault cases out of the comparison. A fault in this process stops a plug-in there, and running the faulty plug-in in both places would turn a test of the helper into a test of the in-process fault guard. The comment at the top therefore names exactly what is compared: pictures, archives and the box for missing settings. Everything new uses helpers and headers these tests already include, so nothing outside them has to change.

@@ -1,6 +1,8 @@
 // 32-bit test plug-ins called by the 64-bit host through the plug-in table,
 // which takes them to the helper process: what comes back is what the same
-// plug-ins give in their own width's host, faults and codes included.
+// plug-ins give in their own width's host, faults and codes included. Pictures,
+// archives and the box for missing settings are also compared with the same
+// plug-ins of this program's width, called in this process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,59 @@
 
 int32_t Decode(TPlugin& plugin, const std::string& file, TDecodedPicture& picture) {
   return DecodePicture(plugin, reinterpret_cast<const uint8_t*>(file.data()), file.size(), picture);
+}
+
+// The same test plug-in in this program's own width, loaded and called in this process.
+TPlugin& OwnRecord(const std::string& name) { return PluginRecord(TestSpi(name)); }
+
+// Holds a picture from the helper to the one the same plug-in gave in this process.
+void ExpectSamePicture(const TDecodedPicture& bridged, const TDecodedPicture& own) {
+  const BitmapInfoHeader& got = bridged.Info.bmiHeader;
+  const BitmapInfoHeader& wanted = own.Info.bmiHeader;
+  EXPECT_EQ(got.biWidth, wanted.biWidth);
+  EXPECT_EQ(got.biHeight, wanted.biHeight);
+  EXPECT_EQ(got.biBitCount, wanted.biBitCount);
+  EXPECT_EQ(got.biCompression, wanted.biCompression);
+  EXPECT_EQ(bridged.ColorBits, own.ColorBits);
+  EXPECT_EQ(bridged.TextInfo, own.TextInfo);
+  for (uint32_t i = 0; wanted.biBitCount <= 8 && i < 256; ++i) {
+    const RgbQuad a = DibColor(bridged.Info, i);
+    const RgbQuad b = DibColor(own.Info, i);
+    // Blue, green and red; the reserved byte means nothing.
+    EXPECT_EQ(std::memcmp(&a, &b, 3), 0) << "colour " << i;
+  }
+  // The plug-in's own block may be longer than its rows.
+  ASSERT_GE(own.BitsSize, bridged.BitsSize);
+  EXPECT_EQ(std::memcmp(bridged.Bits, own.Bits, static_cast<size_t>(bridged.BitsSize)), 0);
+}
+
+void ExpectRows(const TDecodedPicture& picture, const std::vector<uint8_t>& rows) {
+  ASSERT_EQ(picture.BitsSize, static_cast<int32_t>(rows.size()));
+  EXPECT_EQ(std::memcmp(picture.Bits, rows.data(), rows.size()), 0);
+}
+
+// Bytes that repeat every 251, so that a row or a page in the wrong place shows.
+std::vector<uint8_t> PatternBytes(size_t count, size_t start) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+  return bytes;
+}
+
+// The DIB rows of a grey picture whose width needs no padding: its samples, bottom row first.
+std::vector<uint8_t> BottomUp(const std::vector<uint8_t>& samples, size_t width) {
+  std::vector<uint8_t> rows;
+  for (size_t end = samples.size(); end >= width; end -= width)
+    rows.insert(rows.end(), samples.data() + (end - width), samples.data() + end);
+  return rows;
+}
+
+std::string MemberText(const TMemberBlock& member) {
+  return std::string(reinterpret_cast<const char*>(member.data()), member.size());
+}
+
+// Both words of a file time as one number.
+uint64_t Ticks(const FileTime& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // The text of the fault box: the file name, then the plug-in and the code as eight uppercase hex
@@ -52,6 +107,12 @@
   EXPECT_EQ(pnm.Module, nullptr);
   EXPECT_EQ(GetPluginDescription(pnm), "Orv test PNM reader");
   EXPECT_EQ(PluginModulePath(pnm), Spi32("orvpnm"));
+  // The same plug-in in this program's width is loaded here and called without the helper.
+  TPlugin& own = OwnRecord("orvpnm");
+  ASSERT_EQ(ProbePlugin(own, "C:\\pictures\\a.ppm", header.Bytes), kPluginPicture);
+  EXPECT_FALSE(own.Bridged);
+  EXPECT_NE(own.Module, nullptr);
+  EXPECT_EQ(GetPluginDescription(own), GetPluginDescription(pnm));
   // Worked for kP6: each row is 6 bytes, padded to 8. The bottom row comes first: blue becomes
   // 255,0,0 and 10-20-30 becomes 30,20,10, then 0,0. The top row follows: red as 0,0,255 and green
   // as 0,255,0, then 0,0. That makes 16 bytes.
@@ -80,8 +141,11 @@
     // A failing code must leave no pixel block behind. The pictureerror and infoerror cases check
     // that the plug-in's own codes pass through.
     ASSERT_EQ(Decode(pnm, c.file, picture), c.code);
+    TDecodedPicture inProcess;
+    ASSERT_EQ(Decode(own, c.file, inProcess), c.code);
     if (c.code != 0) {
       EXPECT_EQ(picture.Bits, nullptr);
+      EXPECT_EQ(inProcess.Bits, nullptr);
       continue;
     }
     // Pixels from the helper arrive as a mapped block with no local handle, and must be freed by
@@ -97,6 +161,11 @@
       // In the 8-bit form, palette entry 200 must carry green 200.
       EXPECT_EQ(DibColor(picture.Info, 200).rgbGreen, 200);
     }
+    // In this process the picture keeps the plug-in's own handle; all else is the same.
+    EXPECT_FALSE(inProcess.BitsMapped);
+    EXPECT_NE(inProcess.BitsHandle, nullptr);
+    ExpectSamePicture(picture, inProcess);
+    FreeDecodedPicture(inProcess);
     // Held and freed as the picture's block, like any other.
     TImg img;
     // Installing and freeing the picture through the usual image path must accept a bridged block.
@@ -113,6 +182,11 @@
   tar.AddFolder("dir/", 5);
   const uint32_t first = tar.AddFile("dir/a.pgm", picture, 86400);
   const uint32_t second = tar.AddFile("b.pgm", picture + "tail", 0);
+  // A member without bytes, and one longer than the whole channel to the helper.
+  tar.AddFile("empty.pgm", "", 86400);
+  const std::vector<uint8_t> bytes = PatternBytes(kBridgeChannelSize + 1000, 0);
+  const std::string large(bytes.begin(), bytes.end());
+  const uint32_t third = tar.AddFile("large.pgm", large, 2 * 86400);
   TempDir dir;
   const std::string archive = dir.Write("pictures.tar", tar.Bytes());
   TPlugin& plugin = PluginRecord(Spi32("orvtar"));
@@ -125,21 +199,49 @@
   // entry whose name is empty.
   EXPECT_EQ(std::string(entries[0].Name), "dir\\a.pgm");
   EXPECT_EQ(std::string(entries[1].Name), "b.pgm");
-  EXPECT_EQ(entries[2].Name[0], '\0');
+  // The member without bytes is not listed either.
+  ASSERT_EQ(std::string(entries[2].Name), "large.pgm");
+  EXPECT_EQ(entries[3].Name[0], '\0');
   EXPECT_EQ(entries[0].Position, first);
   EXPECT_EQ(entries[1].Position, second);
-  // Only the low word is compared. The file's time of 86400 seconds becomes the FILETIME of the
-  // Unix epoch plus one day, 116445600000000000.
-  EXPECT_EQ(entries[0].Time.dwLowDateTime, static_cast<uint32_t>(116445600000000000ull));
+  EXPECT_EQ(entries[2].Position, third);
+  // The file's time of 86400 seconds becomes the FILETIME of the Unix epoch plus one day,
+  // 116445600000000000; the large member's is one day later.
+  EXPECT_EQ(Ticks(entries[0].Time), 116445600000000000ull);
+  EXPECT_EQ(Ticks(entries[2].Time), 116446464000000000ull);
   TMemberBlock member;
   ASSERT_EQ(ExtractMember(plugin, archive, second, member), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(member.data()), member.size()), picture + "tail");
+  EXPECT_EQ(MemberText(member), picture + "tail");
+  // The same plug-in called in this process gives the same list and the same bytes.
+  TPlugin& own = OwnRecord("orvtar");
+  ASSERT_EQ(ProbePlugin(own, archive, header.Bytes), kPluginArchive);
+  EXPECT_FALSE(own.Bridged);
+  std::unique_ptr<FileEntry[]> ownEntries;
+  ASSERT_EQ(ReadArchiveEntries(own, archive, ownEntries), 0);
+  ASSERT_NE(ownEntries, nullptr);
+  const std::string contents[] = {picture, picture + "tail", large};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string(entries[i].Name));
+    ASSERT_STREQ(ownEntries[i].Name, entries[i].Name);
+    EXPECT_EQ(ownEntries[i].Position, entries[i].Position);
+    EXPECT_EQ(Ticks(ownEntries[i].Time), Ticks(entries[i].Time));
+    TMemberBlock ownMember;
+    ASSERT_EQ(ExtractMember(plugin, archive, entries[i].Position, member), 0);
+    ASSERT_EQ(ExtractMember(own, archive, ownEntries[i].Position, ownMember), 0);
+    // Not EXPECT_EQ, which would print the whole large member on a failure.
+    EXPECT_TRUE(MemberText(member) == contents[i]);
+    EXPECT_TRUE(MemberText(ownMember) == contents[i]);
+  }
+  EXPECT_EQ(ownEntries[3].Name[0], '\0');
   // A plug-in error code is returned as is, and the member block stays empty.
   EXPECT_EQ(ExtractMember(plugin, dir.Write("bad.tar", "ORVTEST fileerror 9"), 512, member), 9);
   EXPECT_TRUE(member.empty());
   // A failed listing must reset the entries pointer to null.
   EXPECT_EQ(ReadArchiveEntries(plugin, dir.Write("e.tar", "ORVTEST error 6"), entries), 6);
   EXPECT_EQ(entries, nullptr);
+  // The codes are those the plug-in gives in this process.
+  EXPECT_EQ(ExtractMember(own, dir.Path() + "bad.tar", 512, member), 9);
+  EXPECT_EQ(ReadArchiveEntries(own, dir.Path() + "e.tar", ownEntries), 6);
 }
 
 // Each case is a copy of the faulty plug-in that faults in one export, in one way, with the
@@ -202,6 +304,45 @@
   FreeDecodedPicture(picture);
 }
 
+// The helper lends the block a picture lies in and fills it again once the viewer has let it go:
+// a picture still held keeps its pixels while others come and go.
+TEST_F(BridgeRecords, PicturesHeldAtOnceKeepTheirOwnPixels) {
+  // Each picture is longer than the whole channel to the helper, and its rows need no padding.
+  constexpr size_t kSide = 400;
+  static_assert(kSide % 4 == 0 && kSide * kSide > kBridgeChannelSize);
+  TPlugin& pnm = PluginRecord(Spi32("orvpnm"));
+  TPlugin& own = OwnRecord("orvpnm");
+  ProbeHeader header(kP6);
+  ASSERT_EQ(ProbePlugin(pnm, "C:\\pictures\\a.ppm", header.Bytes), kPluginPicture);
+  ASSERT_EQ(ProbePlugin(own, "C:\\pictures\\a.ppm", header.Bytes), kPluginPicture);
+  std::string files[3];
+  std::vector<uint8_t> rows[3];
+  TDecodedPicture held[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> samples = PatternBytes(kSide * kSide, 80 * i);
+    files[i] = PnmFile(false, static_cast<int>(kSide), static_cast<int>(kSide), samples);
+    rows[i] = BottomUp(samples, kSide);
+    ASSERT_EQ(Decode(pnm, files[i], held[i]), 0);
+  }
+  for (size_t i = 0; i < 3; ++i) ExpectRows(held[i], rows[i]);
+  // A short picture may come in the long block just let go: it has its own size all the same, and
+  // the two pictures still held are untouched.
+  FreeDecodedPicture(held[1]);
+  TDecodedPicture next;
+  ASSERT_EQ(Decode(pnm, kP5, next), 0);
+  ExpectRows(next, {0, 128, 255, 0});
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    ExpectRows(held[i], rows[i]);
+    TDecodedPicture inProcess;
+    ASSERT_EQ(Decode(own, files[i], inProcess), 0);
+    ExpectSamePicture(held[i], inProcess);
+    FreeDecodedPicture(inProcess);
+    FreeDecodedPicture(held[i]);
+  }
+  FreeDecodedPicture(next);
+}
+
 TEST_F(BridgeRecords, SettingsDialogsAreOwnedByTheViewersWindow) {
   HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
@@ -216,6 +357,12 @@
   EXPECT_EQ(box.Last.Count, 0);
   ShowPluginConfig(owner, PluginRecord(Spi32("orvtar")));
   // A plug-in without a settings dialog gets this box, owned by the given window.
+  EXPECT_EQ(box.Last.Text, "Configuration Dialog is not implemented.");
+  EXPECT_EQ(box.Last.Owner, owner);
+  // The same plug-in called in this process gets the same box.
+  box.Last = CapturedBox{};
+  ShowPluginConfig(owner, OwnRecord("orvtar"));
+  EXPECT_EQ(box.Last.Count, 1);
   EXPECT_EQ(box.Last.Text, "Configuration Dialog is not implemented.");
   EXPECT_EQ(box.Last.Owner, owner);
   DestroyWindow(owner);
